Names and descriptions pasted into the program can carry Unicode line and paragraph separators, zero-width spaces, byte order marks or directional controls. `printable` passes these through today, so a fixed-width report line can break or drift out of its column. Printed text should show a separator as a blank and contain none of those invisible characters, while joiners that shape letters and emoji survive.

`printable` replaces a character with a blank only when its code is below 0x20 or between 0x7f and 0x9f. That covers C0, DEL and C1, but Unicode has other characters that disturb a line of fixed width. U+2028 and U+2029 are line ends in their own right, and the zero width space, the word joiner, the byte order mark and the directional controls normally have no glyph. All of them lie above 0x9f, so they reach the report unchanged.

The invisible ones matter because the reports pass the result of `printable` to `pad` and `cut`, which count grapheme clusters. Under the Unicode segmentation rules, a zero width space is a cluster of its own. "Teh", U+200B, "Manis" therefore comes back today with all nine characters and counts as 9, although a reader sees eight letters. In a field of 10 it gets one blank, and the next column probably starts one position too early. With the new code `printable` returns "TehManis", which counts as 8 and gets two blanks. "Es", U+2028, "Teh" comes back unchanged today and becomes "Es Teh".

I treat the two groups differently. A separator stands between two pieces of text, so it becomes a blank, just as a newline already does. An invisible character separates nothing that a reader can see, and a blank in its place would split a word, so I leave it out. Changing the counting instead would not help, because the bytes would still go to the printer and a separator could still break the line. Leaving characters out means the result can be shorter than the input, so the loop has to build a new string rather than overwrite a copy in place. That is safe for the reports, since they measure and cut the text after `printable` has run.

I list the invisible codes explicitly instead of testing for Unicode's format category. That category also holds U+200C and U+200D, which shape neighbouring letters and join emoji, and some Arabic number signs that do have a glyph. The soft hyphen, U+00AD, stays as it is too, because printers with a Latin character set may print it as a hyphen. Dropping the directional controls assumes that a raw text printer does not reorder text by them, which is probably so but worth checking on a printer used for right-to-left text.

A test should pin down both examples, a text made only of invisible characters giving an empty result, and the edges of the two ranges, 0x202a to 0x202e and 0x2066 to 0x2069. It should also check that U+200D, U+00AD and ordinary accented letters come through untouched, and that a tab or a C1 code still gives exactly one blank.

@@ -22,6 +22,30 @@
 
 // The data type given to the backend for every document opened.
 const QString RawDataType = QStringLiteral("RAW");
+
+// Unicode's line and paragraph separators: line ends that are not control characters.
+bool isSeparator(ushort code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Characters without a glyph that would still take up a place in a column. The joiners U+200C and
+// U+200D are not among them, because they shape the letters and emoji beside them.
+bool isInvisible(ushort code)
+{
+    switch (code) {
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
 
 }
 
@@ -163,11 +187,17 @@
 
 QString AppLinePrinter::printable(const QString &text)
 {
-    QString shown = text;
-    for (QChar &c : shown) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
         const ushort code = c.unicode();
-        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
-            c = QLatin1Char(' ');
+        // Left out rather than blanked: a blank here would split a word.
+        if (isInvisible(code))
+            continue;
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || isSeparator(code))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
     }
     return shown;
 }
